The compare page trusts every number it reads from the catalogue. If a projector's figure is infinite, it competes for the best mark and can take it from a real value. If a throw bound is infinite or not a number, it can spoil the common axis, and with it the bars and the overall span of the other projectors. A figure or throw span that is not finite should count as missing: an empty cell without unit, mark or bar, and no influence on the other cells. Pages built from finite values must stay as they are.

The compare page sets real projectors side by side, so one damaged value in the catalogue should cost at most its own cell. At present it can cost the whole row. Both the measurable rows and the throw coverage row take the doubles they are handed and filter them with a single comparison against a lower limit. Neither row asks whether the number is finite.

In `MeasurableRow` the number from `AttrNumber` goes straight into `numbers`, and the only filter is `n <= 0.0`. Positive infinity passes that filter because it is greater than 0. NaN passes it too, because any ordered comparison with NaN is false, so the `continue` is not taken. Either value therefore competes as if it were a published figure.

Take an attribute where the highest figure is best, with lumens of infinity and 8000. Infinity becomes `best`, `allEqual` is false, and the row is markable. In the second pass `numbers[i] == best` holds for the infinite cell, which gets the mark as long as its text is not empty, and the projector with the real 8000 gets none. The cell's text comes from `AttrText`, which probably writes something like "inf" there, since the project's number writers produce that word for infinite values.

With the new lines the same input gives a different row. `ReadFigure` finds that infinity is not finite and returns a `Figure` with a number of -1 and an empty text. The filter then skips -1, 8000 is the only competitor, and the mark goes to the 8000 cell. The first cell has an empty text, so it is missing, carries no unit and is not marked.

I choose -1 because it is what `AttrNumber` is documented to return for a missing figure. A damaged figure then behaves exactly like an unpublished one in the rest of the function, including the `allEqual` test. That test deliberately lets missing figures take part, so that a single known figure beside a missing one is still marked. Infinity beside 8000 now falls under that same rule. Two infinite figures become two values of -1, nothing competes, and no cell is marked.

The text has to be dropped together with the number. If I only skipped the number in the first pass, the cell could still show a word like "inf" followed by a unit, and it would not be flagged as missing. There is a second reason, in the differences-only view: that view compares cells by text, span text and missing flag. An infinite figure beside an unpublished one now gives two empty, missing cells, which do not count as a difference. Reading number and text in one function keeps the two from disagreeing.

The coverage row has a subtler fault, because its two passes test the span differently. The first pass skips a span when `hi <= lo`, while the second fills a bar when `hi > lo`. For ordinary numbers these conditions are exact opposites. For NaN both are false, so a span with a NaN bound enters the axis in the first pass and is then marked missing in the second.

Suppose the first projector has NaN for both bounds and the second covers 1.2 to 2.0. Today `axisMin` and `axisMax` both start as NaN. `std::min` and `std::max` return their first argument when the comparison is false, so the values 1.2 and 2.0 never replace the NaN. The second projector's cell gets a NaN `rangeMin` and `rangeMax`, and the note consists of two "nan" words. If the two pins are swapped, the axis comes out as 1.2 to 2.0, so the result even depends on the order of the pins.

An infinite bound fails in another way. With a span from 0.8 to infinity beside one from 1.2 to 2.0, both passes accept the first span. The axis runs from 0.8 to infinity, the note ends in "inf", and the sound projector gets a cell whose `rangeMax` is infinite. Whatever draws the bars probably divides by the axis length, so that bar would shrink to nothing. With the new lines the first projector's cell is missing, the axis runs from 1.2 to 2.0, and the note reads "1.20 – 2.00".

I let `ReadSpan` decide once whether a span is usable and store the answer in `known`, which both passes then read. Adding `std::isfinite` to each of the two conditions would also work, but it would keep two tests that must mirror each other, and that is exactly what goes wrong for NaN. The condition in `ReadSpan` still contains `hi > lo`, so a span of 0 and 0, which `ThrowDomain` gives when no lens counts, stays missing as before.

I considered repairing a half-infinite span by keeping its finite bound, or by capping the other one. Either choice would invent a limit that the catalogue does not state, and the page would present it as a published span. Treating the whole span as missing is more honest. It may hide some sound lenses of that projector, because `ThrowDomain` reports one span for all of them. Telling the good lenses from the bad one would have to happen inside that function, not here.

I also leave `SpanText` alone. It is declared in the header and other code may call it with whatever values it likes, and its work is formatting, not validation. Once the axis is built from usable spans alone, `CoverageRow` hands it finite numbers. If no span is usable, `anySpan` stays false and the note stays empty, whereas today a lone NaN span produces a note made of "nan".

For finite input nothing should move. `ReadFigure` passes the number and the text through unchanged, and `known` reduces to the old `hi > lo`. The cells are still added in the order of the projectors, one per projector, because a bad value yields an empty cell and is never skipped. Dropping it would shift every later cell under the wrong column. `AttrText` is now called in the first pass instead of the second, which makes no difference because it only reads the catalogue.

A test should use a small catalogue with an infinite lumens figure beside a finite one, and pin down that the finite cell is marked while the infinite one is missing, with empty text and unit. A second case should give one projector an infinite commercial maximum and check that the other's `rangeMin` and `rangeMax` equal its own bounds and that the note matches them. It still has to be checked how the catalogue's loader and `ThrowDomain` pass such values on. SQLite can store an infinite REAL but turns NaN into NULL, so a NaN could probably arise only from a calculation on the way.

@@ -2,11 +2,14 @@
  * Builds the table that sets the pinned projectors side by side. BuildCompare resolves the ids
  * into records, adds one row per listable attribute and a last row of throw spans, then drops the
  * uniform rows if only differences are wanted. The cells of each row follow the order of the
- * columns, so a cell belongs to the projector at the same index.
+ * columns, so a cell belongs to the projector at the same index. A figure or a throw span that is
+ * not finite counts as missing: its cell stays empty, and it has no say in the best mark or in the
+ * common axis.
  */
 #include "catalog/search_compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/search_attributes.h"
 #include "catalog/search_lists.h"
@@ -15,18 +18,37 @@
 namespace cinema {
 namespace {
 
+// One figure of a measurable row. The starting values stand for a missing figure: -1 is also what
+// AttrNumber gives for one.
+struct Figure {
+  double number = -1.0;
+  std::string text;
+};
+
+// An infinite or undefined number is a fault in the catalogue, not a figure. Its text goes with
+// it, as a cell that reads "inf" would pass for a published value.
+Figure ReadFigure(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+                  int32_t attrId) {
+  Figure figure;
+  const double number = AttrNumber(db, p, attrId);
+  if (!std::isfinite(number)) return figure;
+  figure.number = number;
+  figure.text = AttrText(db, p, attrId);
+  return figure;
+}
+
 // Finds the best figure first and marks the cells in a second pass, as the winner is known only
 // once all are read. Ties are all marked: lumens of 8000, 8000 and 5000 mark both 8000s.
 CompareRow MeasurableRow(const kestrune::ProjectorDatabase& db, const ProjectorAttr& attr,
                          const std::vector<const kestrune::ProjectorRecord*>& projectors) {
   CompareRow row;
   row.label = std::string(attr.label);
-  std::vector<double> numbers;
+  std::vector<Figure> figures;
   double best = 0.0;
   bool anyPositive = false;
   for (const kestrune::ProjectorRecord* p : projectors) {
-    const double n = AttrNumber(db, *p, attr.id);
-    numbers.push_back(n);
+    figures.push_back(ReadFigure(db, *p, attr.id));
+    const double n = figures.back().number;
     // Figures of 0 or less never compete; otherwise a weight of 0 would win where the lowest is
     // best. With 12, 0 and 9 the mark goes to 9.
     if (n <= 0.0) continue;
@@ -39,15 +61,16 @@
   }
   // The missing figures take part here, so a single known figure beside a missing one is still
   // marked, whereas a row of equal figures has no winner.
-  const bool allEqual =
-      std::all_of(numbers.begin(), numbers.end(), [&](double n) { return n == numbers.front(); });
+  const bool allEqual = std::all_of(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.number == figures.front().number;
+  });
   const bool markable = attr.better != 0 && anyPositive && !allEqual;
-  for (size_t i = 0; i < projectors.size(); ++i) {
+  for (Figure& figure : figures) {
     CompareCell cell;
-    cell.text = AttrText(db, *projectors[i], attr.id);
+    cell.text = std::move(figure.text);
     cell.missing = cell.text.empty();
     if (!cell.missing) cell.unit = std::string(AttrUnit(attr.id));
-    cell.best = !cell.missing && markable && numbers[i] == best;
+    cell.best = !cell.missing && markable && figure.number == best;
     row.cells.push_back(std::move(cell));
   }
   return row;
@@ -66,6 +89,22 @@
   return row;
 }
 
+// The throw span of one projector. Only a known span gets a bar and widens the common axis.
+struct ThrowSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool known = false;
+};
+
+// Decides once for both passes of CoverageRow whether a span can be drawn. One bound that is not
+// finite makes the whole span unknown, as the true limit cannot be told from the other bound.
+ThrowSpan ReadSpan(const kestrune::ProjectorDatabase& db, int32_t idProjector) {
+  ThrowSpan span;
+  ThrowDomain(db, idProjector, span.lo, span.hi);
+  span.known = std::isfinite(span.lo) && std::isfinite(span.hi) && span.hi > span.lo;
+  return span;
+}
+
 // All cells share one axis, so that their bars can be compared by eye. It spans the lowest to the
 // highest bound: 1.2 to 2.0 and 0.8 to 1.6 give an axis from 0.8 to 2.0. This takes a first pass
 // over all projectors before any cell is filled.
@@ -74,31 +113,29 @@
   CompareRow row;
   row.label = kThrowCoverageLabel;
   row.isRange = true;
-  std::vector<std::pair<double, double>> spans;
+  std::vector<ThrowSpan> spans;
   double axisMin = 0.0;
   double axisMax = 1.0;
   bool anySpan = false;
   for (const kestrune::ProjectorRecord* p : projectors) {
-    double lo = 0.0;
-    double hi = 0.0;
-    ThrowDomain(db, p->IdProjector, lo, hi);
-    spans.emplace_back(lo, hi);
+    const ThrowSpan span = ReadSpan(db, p->IdProjector);
+    spans.push_back(span);
     // Kept in spans but not in the axis, so the projector still gets its cell, marked missing.
-    if (hi <= lo) continue;
-    axisMin = anySpan ? std::min(axisMin, lo) : lo;
-    axisMax = anySpan ? std::max(axisMax, hi) : hi;
+    if (!span.known) continue;
+    axisMin = anySpan ? std::min(axisMin, span.lo) : span.lo;
+    axisMax = anySpan ? std::max(axisMax, span.hi) : span.hi;
     anySpan = true;
   }
   if (anySpan) row.note = SpanText(axisMin, axisMax);
-  for (const auto& [lo, hi] : spans) {
+  for (const ThrowSpan& span : spans) {
     CompareCell cell;
-    if (hi > lo) {
+    if (span.known) {
       cell.hasRange = true;
       cell.rangeMin = axisMin;
       cell.rangeMax = axisMax;
-      cell.lo = lo;
-      cell.hi = hi;
-      cell.rangeText = SpanText(lo, hi);
+      cell.lo = span.lo;
+      cell.hi = span.hi;
+      cell.rangeText = SpanText(span.lo, span.hi);
     } else {
       cell.missing = true;
     }
